The status label under the folder tree reads "Carpetas cargadas hasta ahora", but its number is not a count of folders. It also goes up when a view asks for the children of a document, or of an item at the depth limit, where nothing is loaded. The page exists to show loading on demand, so an inflated figure misleads its reader. The label should count just the folders that have received their children, leaving out documents, the tree's root and items at the depth limit. It should also show the current figure from the start, even when that is 0.

The label and the counter disagree about what is being counted. In folderTree the label text is "Carpetas cargadas hasta ahora: %1", which promises a number of loaded folders. In FolderModel, CargarChilds increments m_loaded and calls onLoad as its first action, before it knows what kind of item it has been given. The comment above it says so openly: calls that stop at once are included. The number is therefore a count of requests, shown under a caption about folders.

The requests that stop at once are not rare in principle. The comment that follows the depth computation says that documents, and items four or more levels down, never get children and are simply marked as loaded. Every such item still raises the figure if a view asks about it. How often the views ask is decided in ZCTreeModel and ZCTreeView, and it probably happens for most items that become visible, because a view needs to know whether to draw an expander.

A folder whose seed is 7 shows the effect. The second loop runs 1 + 7 % 2 times, so the folder receives two documents. Suppose that the counter is at 0 and that the view asks for the children of the folder and then for those of both documents. With the present code, onLoad receives 1, 2 and 3, and the label ends at 3 although one folder has been loaded. With the new code, the folder produces a single call with 1, and the two documents leave the label at that value.

The simplest idea is to change the caption so that it speaks of requests. That would make the text true, but a count of requests says little to somebody looking at the gallery page, whereas the number of folders filled on demand is exactly what the panel demonstrates. I keep the text and make the number match it.

The right moment to count is after the two AddChild loops. An item that reaches that point has really been given children, so documents and items at the depth limit drop out without a second copy of the depth test. This also settles the folders at the limit: they are Carpeta items, but they receive nothing, so I do not count them as loaded. Counting last has another small advantage, which is that the observer runs when the folder already holds its children.

Reaching the end of CargarChilds is not quite enough, though. The item above the top-level rows probably goes through the same function to obtain the first folders and documents, and it has no row in the tree. I therefore check that GetTipoNodo returns Carpeta before counting. In CargarChilds that kind is passed to AddChild for the subfolders it creates, so the root probably does not carry it. I prefer this to testing GetParent, because the label is about folders and the kind is what says that an item is one.

I put the check, the increment and the notification in a small private function, countLoad, so that CargarChilds keeps to generating children. The onLoad member keeps its name and its signature, and it still receives the running total. If onLoad is empty, the folders are counted all the same, as the present code also does with its calls.

There is a second, quieter gap in the same label. It is created empty, and it gets text only when onLoad fires. If any load happens before folderTree assigns the observer, the model counts it but the label does not show it until the next load. With the stricter count, a load that involves only the root would also leave the label blank. I add a read accessor, loadedFolders, and use it once, right after the observer is assigned, to write the current figure. If no folder has been filled by then, the label reads "Carpetas cargadas hasta ahora: 0" instead of being empty. The same lambda serves for this first text and for the later updates, so the wording stays in one place.

Nothing about the generated tree has to change: the tags, the loops and the marking of childless items stay as they are. The comments do need attention, because three of them describe the counter as a number of calls or loads: the one above CargarChilds, the one on onLoad and the one on m_loaded. They should now say that folders are counted once their children have been added.

A test should pin down four cases through onLoad and the accessor. Loading a Carpeta item above the depth limit raises the total by one and calls the observer once. Loading a Documento leaves the total alone and does not call it. Loading a folder at the depth limit does the same, and so does loading the root. It is also worth checking that a folder already has its children when the observer runs, since the order of those two steps changes here.

@@ -52,13 +52,11 @@
         m_titulos = QStringList{QStringLiteral("Nombre"), QStringLiteral("Tipo")};
     }
 
-    // Every call is counted and reported through onLoad before anything else, including calls that
-    // stop at once. The status label therefore shows how many items the views have asked to load.
+    // Generates the children of an item the first time a view needs them. Only a load that adds
+    // children reaches countLoad. Calls for documents and for items at the depth limit stop before
+    // it, so they do not change the number of loaded folders in the status label.
     void CargarChilds(ZCTreeItem* item) override
     {
-        ++m_loaded;
-        if (onLoad)
-            onLoad(m_loaded);
         const int depth = depthOf(item);
         // Documents, and items four or more levels down, never get children. Marking them loaded
         // ends the expansion there.
@@ -75,6 +73,8 @@
             item->AddChild(tag(), Carpeta);
         for (int i = 0; i < 1 + seed % 2; ++i)
             item->AddChild(tag(), Documento);
+        // This comes last, so the observer runs when the folder already has its children.
+        countLoad(item);
     }
 
     QVariant data(const QModelIndex& index, int role) const override
@@ -92,11 +92,27 @@
         return QVariant();
     }
 
-    // This is an optional observer of the running load count. When it is left empty, CargarChilds
-    // skips the call.
+    // The number of folders that have been given their children so far. Whoever sets onLoad after
+    // the first loads can read the current figure here.
+    int loadedFolders() const { return m_loaded; }
+
+    // This is an optional observer of loadedFolders(), called once for each folder that gets its
+    // children. When it is left empty, the folders are still counted.
     std::function<void(int)> onLoad;
 
 private:
+    // Counts an item whose children have just been added and reports the new total. The kind is
+    // checked because the root above the top-level rows gets children too, without being a folder
+    // that the tree shows.
+    void countLoad(const ZCTreeItem* item)
+    {
+        if (item->GetTipoNodo() != Carpeta)
+            return;
+        ++m_loaded;
+        if (onLoad)
+            onLoad(m_loaded);
+    }
+
     // The depth is the number of ancestors along GetParent, so an item with no parent has depth 0.
     static int depthOf(const ZCTreeItem* item)
     {
@@ -125,7 +141,8 @@
 
     // Last tag handed out, shared by every load in this model.
     int m_serial = 0;
-    // Number of CargarChilds calls so far, passed to onLoad.
+    // Number of folders that have been given their children, passed to onLoad. Requests that add
+    // nothing are not part of it.
     int m_loaded = 0;
 };
 
@@ -205,11 +222,15 @@
     view->SetReadOnly(true);
 
     auto* status = new QLabel;
-    // This runs inside CargarChilds, so the label updates as the view expands folders and the
-    // model loads them.
-    model->onLoad = [status](int loaded) {
+    // As the observer, this runs inside CargarChilds once for each folder that gets its children,
+    // so the label follows the loads that the view causes.
+    const auto showLoaded = [status](int loaded) {
         status->setText(QStringLiteral("Carpetas cargadas hasta ahora: %1").arg(loaded));
     };
+    model->onLoad = showLoaded;
+    // The view already has the model, so folders may have been loaded before the observer was set.
+    // Writing the figure once here keeps the label right from the start, even when it is 0.
+    showLoaded(model->loadedFolders());
 
     auto* expandAll = new QPushButton(QStringLiteral("Expandir la selección"));
     auto* collapseAll = new QPushButton(QStringLiteral("Contraer todo"));
